In the classic slider style, the thumb's shading does not line up with the thumb. On a horizontal fader, the bevel is squeezed into or cut off by a fixed 10-pixel strip around the track. On a vertical fader, the shading only begins at the thumb's middle and is half finished at its lower edge. The shading should run from the thumb's top edge to its bottom edge, so that the thumb looks properly bevelled.

Both branches of the classic painter shade the thumb with a vertical gradient whose end points do not belong to the thumb. QM_Slider uses this painter for any `style` other than 7, so the fault shows on every classic fader that draws a thumb, except a horizontal one 12 pixels high. In the horizontal branch, `grad` is built for the track outline, from `t` to `t + 10.0f`, and is then only re-coloured for the thumb, although the thumb runs from 1 to `h - 1`. In the vertical branch, the gradient runs from `y` to `y + th`, but `y` is the thumb's centre, because the rectangle starts at `y - th / 2`.

Take a horizontal fader with `h` = 40. There `t` is 15, so the ramp covers 15 to 25 while the thumb covers 1 to 39. The outer outline is therefore plain `control` above 15 and plain `well` below 25. With the gradient taken from the thumb, the ramp covers 1 to 39, and the outline at 15 is about 37 % of the way to `well`. For a vertical thumb with `th` = 15 and `y` = 150, the rectangle spans 142.5 to 157.5, but the present gradient spans 150 to 165. The upper half is flat and the lower edge gets only the halfway colour. With the new end points, the first colour sits at 142.5 and the second at 157.5.

In the horizontal branch I give the thumb its own gradient, `bevel`, with `thumb.getY()` and `thumb.getBottom()` as end points. The track gradient then has a single use, so it can be passed straight to `setGradientFill`. The thumb's fill is a gradient with `background` at both stops, which is just a flat fill, so `setColour (background)` says the same more directly. In the vertical branch the fill and the outlines share `grad`, so correcting its end points is enough. I do not redefine `y` as the top edge, because the `jlimit` line clamps it as a centre. A shared helper for both thumbs is possible, but the fills and corner sizes differ, so it would need several parameters to save very little.

At `h` = 12 the track strip and the thumb both span 1 to 11, so a horizontal fader of that height looks as it does now. That is probably why the mismatch is easy to overlook. Below that height the error goes the other way: at `h` = 8 the old ramp runs from -1 to 9 around a thumb from 1 to 7, so neither end colour is reached. The position, size and corner radius of both thumbs stay as they are, and so does the look of the horizontal track. Only the shading of the thumbs changes.

A test can paint a classic slider into an image with clearly different `control` and `well` colours. On a 40-pixel-high horizontal fader, the thumb's side outline should still change colour between 5 and 12, where it is constant today. On a vertical fader, the fill just above the thumb's centre should already differ from the fill near its top. Any existing image comparison of classic faders would need checking, since these pixels change on purpose.

@@ -414,8 +414,7 @@
         const auto t = (float) h / 2.0f - 5.0f;
         g.setColour (well.withAlpha ((juce::uint8) 191));
         g.fillRoundedRectangle (2.0f, t, (float) w - 4.0f, 10.0f, 5.0f);
-        juce::ColourGradient grad (background, 2.0f, t, panel, 2.0f, t + 10.0f, false);
-        g.setGradientFill (grad);
+        g.setGradientFill (juce::ColourGradient (background, 2.0f, t, panel, 2.0f, t + 10.0f, false));
         g.drawRoundedRectangle (2.0f, t, (float) w - 4.0f, 10.0f, 5.0f, 1.0f);
 
         const auto u = inverted ? 1.0f - v : v;
@@ -423,19 +422,17 @@
         // puts the left edge at 44 and v = 0 puts it at 0.
         const auto x = juce::jlimit (6.0f, (float) w - 6.0f, (float) w * u) - 6.0f;
         const juce::Rectangle<float> thumb (x, 1.0f, 12.0f, (float) h - 2.0f);
-        // Equal stops give a flat fill. The outer outline then runs from control to well and the
-        // inner one the other way round, which gives a bevelled edge.
-        grad.setColour (0, background);
-        grad.setColour (1, background);
-        g.setGradientFill (grad);
+        g.setColour (background);
         g.fillRoundedRectangle (thumb, 5.0f);
-        grad.setColour (0, control);
-        grad.setColour (1, well);
-        g.setGradientFill (grad);
+        // The outer outline runs from control to well and the inner one the other way round, which
+        // gives a bevelled edge. The gradient spans the thumb's height, which differs from the
+        // track's 10 pixels unless h is 12.
+        juce::ColourGradient bevel (control, x, thumb.getY(), well, x, thumb.getBottom(), false);
+        g.setGradientFill (bevel);
         g.drawRoundedRectangle (thumb, 5.0f, 1.0f);
-        grad.setColour (0, well);
-        grad.setColour (1, control);
-        g.setGradientFill (grad);
+        bevel.setColour (0, well);
+        bevel.setColour (1, control);
+        g.setGradientFill (bevel);
         g.drawRoundedRectangle (x + 1.0f, 2.0f, 10.0f, (float) h - 4.0f, 4.0f, 1.0f);
         return;
     }
@@ -461,7 +458,10 @@
     y = juce::jlimit ((float) th / 2.0f + 1.0f, juce::jmax ((float) th / 2.0f + 1.0f, (float) h - (float) th / 2.0f - 1.0f), y);
     const auto corner = (float) (h - 4) / 3.0f;
     const juce::Rectangle<float> thumb (1.0f, y - (float) th / 2.0f, (float) w - 2.0f, (float) th);
-    juce::ColourGradient grad (darkColour.withAlpha ((juce::uint8) 178), 1.0f, y, background.withAlpha ((juce::uint8) 178), 1.0f, y + (float) th, false);
+    // y is the thumb's centre, so the end points come from the rectangle: the shading of the fill
+    // and of both outlines runs from the top edge to the bottom edge.
+    juce::ColourGradient grad (darkColour.withAlpha ((juce::uint8) 178), 1.0f, thumb.getY(),
+                               background.withAlpha ((juce::uint8) 178), 1.0f, thumb.getBottom(), false);
     g.setGradientFill (grad);
     g.fillRoundedRectangle (thumb, corner);
     grad.setColour (0, control);
